The number service tests check only the row or number they asked about. After a refused reservation they compare the counters of the asked prefix, so a moved date or a change to another prefix's row goes unnoticed. Successful voucher steps and the contested runs have the same blind spot for neighbouring rows. No test says what happens when a number is taken inside a transaction that is rolled back.

Please make the tests prove that a step changes its own row only, that a refusal changes nothing, that two prefixes counted at once stay apart, and that a rollback gives the number back.

The contract of the number service has two halves. One half is what the caller receives; the other is what the table holds afterwards. The present tests are thorough on the first half and narrow on the second. A counter table is shared by all document kinds, so a statement with too wide a condition would return the right number to this caller while spoiling the next number of another one.

The clearest weakness is the branch for refused reservations. It builds two lists of `int`, `before` and `now`, from the rows whose flag equals the asked prefix, and compares them. The comment there admits that a missing prefix compares two empty lists. That comparison cannot fail unless a row for the prefix appears, so it says nothing about the other rows. The same branch also ignores `hdate`, although the comment above it claims that nothing changed.

The date matters because of how the restart works. On the first take of a day the service hands out 1 and stores 2, together with the new date. Take two `kd` rows dated 2026-06-13 and 2026-06-14, both holding 2, with the clock at `kNow`. If a faulty `reserve` wrote the restart and then reported `Doubled`, the present check would see 2, 2 before and 2, 2 afterwards, and it would pass.

With the new check the same fault shows at once. The table is read as lines of text, so the first row reads `kd|2026-06-13 09:00:00|2` before the call. After the faulty restart it would read `kd|2026-06-15 10:00:00|2`, and the comparison fails with both lines in the message. I add exactly this pair as a case, because it is the input on which a comparison of counters is blind.

I considered adding `hdate` to the existing lists and keeping the filter on the prefix. That would mend the doubled case but not the missing one, where the filter itself empties both sides. Reading the whole table before and after removes the need for a filter on a refusal: the two readings must simply be equal. It is also stronger than the check it replaces, since the counters of the asked prefix are still part of the lines.

The helper `linesOf` turns each row into one string, with the cells in the order of the given columns. A `NULL` is written as a word, because `toString()` would otherwise make it look like an empty text, and a change from one to the other should be noticed. The lines are sorted in C++, since neither engine promises an order without `ORDER BY` and a sort in the database would depend on its collation. A `QStringList` also prints readably in a failure, as the test support already has a `PrintTo` for it.

For a successful step the table must differ in one row, so equality of the whole is the wrong question there. The function `besides` drops the lines whose first cell is the asked flag or voucher kind, and what is left must match. The separator is part of the prefix it looks for, so a longer flag that merely begins with the same letters is not dropped by mistake. The comparison respects letter case, as the service does, so `GZ` is a neighbour of `gz` and not the same row.

The table of cases gains neighbours to make these checks meaningful. One case restarts `kd` while a `GZ` row of the same old day stands at 3, so a restart that ignores the flag would show. Another asks for `zz` while a `kd` row and a `GZ` row without a date are present. The rule in `ReserveCase` that rows of one flag must be listed by rising `basenum` loses its reason once the lines are sorted, so that comment has to change too.

The second gap is the transaction. The service is documented as joining an open unit of work, which is what lets a document and its number be saved or lost together. If `reserve` committed on its own connection state, a rollback by the caller would leave a stepped counter. I pin this down with `ls` set to yesterday and 50: inside the transaction it gives 1 and then 2, and after the rollback the table reads as it did, with yesterday's date and 50.

The same test then takes a number in a second transaction and commits it. It gets 1 again, and the next call outside any transaction gets 2. Without this second half, an implementation that always lost its step inside an open transaction would pass. The voucher counter gets the matching test: `PF20049` and `PF200410` are taken, the rollback restores the table, and `PF20049` is taken again and kept by the commit.

I call `begin`, `commit` and `rollback` on the connection directly. Program code is meant to use the wrappers for a unit of work, but here the end of the transaction is the subject of the test, and plain calls make it visible. In the voucher test the assertions on the optionals come after the rollback, so that a refused step does not leave the test function while the transaction is open.

The two contested runs keep all their checks and gain a comparison of the other rows. I also add a run where two connections work on different prefixes, `GZ` and `gz`, both due a restart. Because neither connection competes for the other's row, each must receive 1 to 100 in order, which is a sharper expectation than a merged set without repeats. Each row must then wait at 101.

In the test for refused voucher steps I set up kinds 4 and 6 first and take one reading before the three attempts. Today nothing checks that the `NULL` of kind 6 survives, or that asking for kind 42 does not create a row. One comparison at the end covers both, and the direct check that kind 4 still holds `FS2004` stays because it names the value.

The expectations rest on the documented behaviour of `reserve` and `stepVoucher`, so the tests should pass on both engines without any change to the service. I leave out refusals inside an open transaction, because whether the caller's transaction may still be committed after one is a separate question, which would first have to be checked in the service itself. The extra table reads are small, as these tables probably hold one row per prefix or kind, and they happen outside the contested loops.

@@ -16,8 +16,43 @@
 // compare the number returned with the row read back afterwards. Tables of cases cover the rules
 // on one connection; then two connections step one row together, and the numbers they collect must
 // form an unbroken run. The clock is passed in as a fixed time, which makes whole numbers
-// predictable.
+// predictable. The tests also read a table whole before and after the calls, so that a change to
+// a row nobody asked for shows.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 0, 0));
+
+// Every row of a table as one line of text, the cells in the order of `columns` and a NULL as the
+// word NULL. Sorted, so that two readings compare whatever order the engine returns the rows in.
+QStringList linesOf(db::Db& c, const QString& table, const QStringList& columns) {
+    QStringList lines;
+    const QString sql = "SELECT " + columns.join(", ") + " FROM " + table;
+    for (const QVariantMap& r : c.select(sql)) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const QVariant v = r.value(column);
+            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        lines << cells.join("|");
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList frontidLines(db::Db& c) {
+    return linesOf(c, "tbl_frontid", {"flag", "hdate", "basenum"});
+}
+
+QStringList voucherLines(db::Db& c) {
+    return linesOf(c, "new_voucher", {"voucher_kind", "voucher_id"});
+}
+
+// The lines without those of one flag or voucher kind (the first cell, with its letter case).
+QStringList besides(const QStringList& lines, const QString& key) {
+    QStringList others;
+    for (const QString& line : lines)
+        if (!line.startsWith(key + "|"))
+            others << line;
+    return others;
+}
 
 // A tbl_frontid row put in before the call; basenum is the counter the next number will carry, not
 // the last one given.
@@ -29,8 +64,7 @@
 
 struct ReserveCase {
     const char* name;
-    // Rows of one flag are listed by rising basenum, because the check after an error compares
-    // them in that order.
+    // Every row put in: those of the asked prefix and any others that must stay as they are.
     QList<Row> rows;
     const char* shopcode;
     const char* prefix;
@@ -66,24 +100,21 @@
                                     {"hdate", r.hdate ? QVariant(r.hdate) : QVariant()},
                                     {"basenum", r.basenum}});
     const QString prefix = QString::fromUtf8(c.prefix);
+    const QStringList tableBefore = frontidLines(db());
     const numbering::Reserved got =
         numbering::reserve(db(), QString::fromUtf8(c.shopcode), prefix, c.now);
     EXPECT_EQ(got.error, c.error);
     const QList<QVariantMap> after = rowsOf(prefix);
     if (c.error != numbering::Error::None) {
         EXPECT_TRUE(got.number.isEmpty());
-        // Nothing changed: the rows as they were put in.
-        QList<int> before, now;
-        // Only rows with exactly the asked prefix count, matching what rowsOf reads:
-        // doubled_prefix compares 3, 4 with 3, 4, while a missing prefix compares two empty lists.
-        for (const Row& r : c.rows)
-            if (QString::fromUtf8(r.flag) == prefix)
-                before << r.basenum;
-        for (const QVariantMap& r : after)
-            now << r.value("basenum").toInt();
-        EXPECT_EQ(now, before);
+        // Nothing changed in the whole table, the dates included: a restart stores 2, so on a row
+        // that holds 2 already it would show in hdate alone.
+        EXPECT_EQ(frontidLines(db()), tableBefore);
         return;
     }
+    // The step touches one row: every other prefix, also one that differs in letter case alone,
+    // keeps its date and counter.
+    EXPECT_EQ(besides(frontidLines(db()), prefix), besides(tableBefore, prefix));
     EXPECT_EQ(got.number, QString::fromUtf8(c.number));
     // Stops here if the row is gone or doubled, since the lines below index after[0].
     ASSERT_EQ(after.size(), 1);
@@ -189,7 +220,35 @@
                     "",
                     0,
                     ""},
+        ReserveCase{"restart_beside_another_prefix",
+                    {{"kd", "2026-06-14 18:00:00", 7}, {"GZ", "2026-06-14 18:00:00", 3}},
+                    "B",
+                    "kd",
+                    kNow,
+                    Error::None,
+                    "Bkd202606151000001",
+                    2,
+                    "2026-06-15 10:00:00"},
         ReserveCase{"missing_prefix", {}, "B", "zz", kNow, Error::Missing, "", 0, ""},
+        ReserveCase{"missing_prefix_beside_others",
+                    {{"kd", "2026-06-14 18:00:00", 7}, {"GZ", nullptr, 5}},
+                    "B",
+                    "zz",
+                    kNow,
+                    Error::Missing,
+                    "",
+                    0,
+                    ""},
+        // Both rows hold what a restart would store, so only their dates could give it away.
+        ReserveCase{"doubled_prefix_due_a_restart",
+                    {{"kd", "2026-06-13 09:00:00", 2}, {"kd", "2026-06-14 09:00:00", 2}},
+                    "B",
+                    "kd",
+                    kNow,
+                    Error::Doubled,
+                    "",
+                    0,
+                    ""},
         ReserveCase{"doubled_prefix",
                     {{"kd", "2026-06-14 09:00:00", 3}, {"kd", "2026-06-15 09:00:00", 4}},
                     "B",
@@ -214,7 +273,27 @@
                                 "Bls202606161000001"}));
 }
 
+// reserve joins a transaction that is open, so the caller's rollback takes the steps back, the
+// restart included, and the same number is handed out again. The transaction is opened and ended
+// by plain calls because its end is what is tested.
+TEST_F(DbTest, ReservingInAnOpenTransactionStandsOrFallsWithIt) {
+    db().exec(
+        "UPDATE tbl_frontid SET hdate = '2026-06-14 20:00:00', basenum = 50 WHERE flag = 'ls'");
+    const QStringList before = frontidLines(db());
+    db().begin();
+    EXPECT_EQ(numbering::reserve(db(), "B", "ls", kNow).number, "Bls202606151000001");
+    EXPECT_EQ(numbering::reserve(db(), "B", "ls", kNow).number, "Bls202606151000002");
+    db().rollback();
+    EXPECT_EQ(frontidLines(db()), before);
+    db().begin();
+    EXPECT_EQ(numbering::reserve(db(), "B", "ls", kNow).number, "Bls202606151000001");
+    db().commit();
+    // The committed step stands, so the count goes on behind it.
+    EXPECT_EQ(numbering::reserve(db(), "B", "ls", kNow).number, "Bls202606151000002");
+}
+
 TEST_F(DbTest, TwoConnectionsReservingAtOnceNeverShareANumber) {
+    const QStringList before = frontidLines(db());
     // Both start on a counter of yesterday, so they also race on the restart;
     // one clock for both, so only the counter keeps their numbers apart.
     db().exec(
@@ -246,6 +325,33 @@
     // would leave it lower.
     EXPECT_EQ(db().scalar("SELECT basenum FROM tbl_frontid WHERE flag = 'ls'").toInt(),
               2 * kTakes + 1);
+    EXPECT_EQ(besides(frontidLines(db()), "ls"), besides(before, "ls"));
+}
+
+// One row for each connection this time, with flags that differ in letter case alone. Each must
+// get the run of its own prefix, in order and without a gap.
+TEST_F(DbTest, TwoConnectionsOnTwoPrefixesEachCountTheirOwn) {
+    const QStringList flags{"GZ", "gz"};
+    db().exec("DELETE FROM tbl_frontid WHERE flag IN ('GZ', 'gz')");
+    for (const QString& flag : flags)
+        db().insert("tbl_frontid",
+                    {{"flag", flag}, {"hdate", "2026-06-14 20:00:00"}, {"basenum", 50}});
+    constexpr int kTakes = 100;
+    std::vector<QStringList> taken(2);
+    const auto errors = testing_support::runOnConnections(2, programDir(), [&](db::Db& c, int i) {
+        for (int n = 0; n < kTakes; ++n)
+            taken[i] << numbering::reserve(c, "B", flags[i], kNow).number;
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+    for (int i = 0; i < 2; ++i) {
+        QStringList expected;
+        for (int n = 1; n <= kTakes; ++n)
+            expected << "B" + flags[i] + "20260615100000" + QString::number(n);
+        EXPECT_EQ(taken[i], expected);
+        EXPECT_EQ(db().scalar("SELECT basenum FROM tbl_frontid WHERE flag = :f", {{"f", flags[i]}})
+                      .toInt(),
+                  kTakes + 1);
+    }
 }
 
 // ---- back-store counters
@@ -291,27 +397,54 @@
 // successor.
 TEST_F(VoucherCounter, StepTakesTheNumberAndLeavesTheNext) {
     set("5", "PF20049");
+    const QStringList before = voucherLines(db());
     const auto s = numbering::stepVoucher(db(), "5");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->taken, "PF20049");
     EXPECT_EQ(s->next, "PF200410");
     EXPECT_EQ(counter("5"), "PF200410");
+    // The counters of the other kinds stay where they were.
+    EXPECT_EQ(besides(voucherLines(db()), "5"), besides(before, "5"));
+}
+
+// As with reserve: the steps belong to the caller's transaction.
+TEST_F(VoucherCounter, SteppingInAnOpenTransactionStandsOrFallsWithIt) {
+    set("5", "PF20049");
+    const QStringList before = voucherLines(db());
+    db().begin();
+    const auto first = numbering::stepVoucher(db(), "5");
+    const auto second = numbering::stepVoucher(db(), "5");
+    db().rollback();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->taken, "PF20049");
+    EXPECT_EQ(second->taken, "PF200410");
+    EXPECT_EQ(voucherLines(db()), before);
+    db().begin();
+    const auto again = numbering::stepVoucher(db(), "5");
+    db().commit();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->taken, "PF20049");
+    EXPECT_EQ(counter("5"), "PF200410");
 }
 
 TEST_F(VoucherCounter, NoRowOrAnUncountableNumberChangesNothing) {
+    set("4", "FS2004");
+    set("6", QVariant());
+    const QStringList before = voucherLines(db());
     // No row is expected for kind 42, so there is nothing to step.
     EXPECT_FALSE(numbering::stepVoucher(db(), "42").has_value());
-    set("4", "FS2004");
     // FS2004 is only the six kept characters with no count behind them, so the step is refused and
     // the row stays as it was.
     EXPECT_FALSE(numbering::stepVoucher(db(), "4").has_value());
     EXPECT_EQ(counter("4"), "FS2004");
-    set("6", QVariant());
     EXPECT_FALSE(numbering::stepVoucher(db(), "6").has_value());
+    // No row was made for kind 42, and the NULL of kind 6 is still a NULL.
+    EXPECT_EQ(voucherLines(db()), before);
 }
 
 TEST_F(VoucherCounter, TwoConnectionsSteppingAtOnceNeverTakeTheSameNumber) {
     set("1", "CG20261");
+    const QStringList before = voucherLines(db());
     constexpr int kSteps = 200;
     std::vector<QStringList> taken(2);
     const auto errors = testing_support::runOnConnections(2, programDir(), [&](db::Db& c, int i) {
@@ -337,6 +470,7 @@
     EXPECT_EQ(missing, QStringList());
     // Starting at 1, 400 steps take CG20261 to CG2026400 and leave CG2026401.
     EXPECT_EQ(counter("1"), "CG2026" + QString::number(2 * kSteps + 1));
+    EXPECT_EQ(besides(voucherLines(db()), "1"), besides(before, "1"));
 }
 
 } // namespace
